When a report goes out by mail and its files cannot be saved in the attachment folder, because the mail's own folder cannot be made or a single file fails to write, the mail says nothing about it. The user sees a mail without attachments, and the maintainers may receive one with no trace of the report itself.

The mail should say which files could not be saved. If the report file is one of them, the mail should carry the beginning of the report's text, kept short enough for a mail link. Mails whose files were all saved must stay as they are.

In `Mail`, the body starts as `report.body`, and the files of the report are written into a `PrivateFolder` so that the user can attach them. Only files that `WriteNewFile` accepts end up in `attachments`, and the mail lists those paths. There are two silent failures here. If `PrivateFolder::Create` returns null, the whole block under `if (folder)` is skipped, so no file is written and none is mentioned. If the folder exists but one file fails, that file is left out of the list without a word.

The present comment defends the omission by saying that the mail names only files that exist. That is right for paths, because a path to a missing file would mislead the user. It does not justify hiding the loss, though. The worst case is the report file, since its text is probably the most useful thing in the whole mail, and the text is still in memory as `report.reportText` when the write fails.

Take a report with the body "It stopped", a `bugreport.txt` whose text is "Error in unit A", and a `screenshot.png`, sent while the folder cannot be created. Today the mail body is just "It stopped". With the change, a blank line and "These files could not be saved for the mail: bugreport.txt, screenshot.png" follow it, then another blank line, "Report:" and "Error in unit A". The person who reads the mail can start working, and knows that there was also a screenshot to ask for.

If only the screenshot fails in that same report, the path of `bugreport.txt` is listed as today, and the sentence about unsaved files names `screenshot.png` alone. The report text is not repeated, because the user already has a file to attach. When every file is written, the added text is empty and the body is exactly what it is now. That matters, because it is the usual path and nobody should notice a difference there.

I considered treating a failed folder as a failed mail and reporting `NotSent`. That would throw away a working way to reach the maintainers over a disk problem, and a crash on a full or read-only disk is precisely when a report is wanted. Writing the files somewhere else is no better, because the attachment folder is the agreed place and the next start clears the leftover mail folders from there. Putting the text into the mail needs no disk at all.

The text needs a limit, because the body travels inside a `mailto:` link and a desktop or mail program may refuse a very long one. I take the first 1500 UTF-16 units, held in a named constant. A report of 4000 plain characters therefore gives its first 1500, followed by a line with "[...]" so that the reader knows it was cut. A text of exactly 1500 goes in whole, without that marker. The cut could fall in the middle of a surrogate pair, so a lone high surrogate at the end is dropped. The limit is a judgement on my part and applies only to the report text, not to the body that the caller supplies.

Other attachments are only named. Their `data` is raw bytes with a content type, a screenshot makes no sense as text, and several of them would soon use up the space in the link. An empty `reportText` adds no "Report:" heading, only the name of the file.

Deciding whether the report itself is missing needs some care. Comparing names would be wrong: if a further attachment has the same name as the report, the second exclusive write fails, although the report was saved. `Files()` returns the report first, so I keep its result in a local vector and compare the position of the failed entry with the front of that vector. The local vector also keeps the comparison on one list instead of building a second one.

The loop must now run when `folder` is null, so the condition becomes whether an attachment folder is configured at all. A sender created with an empty `attachmentFolder_` writes no files by design, and its mail keeps its present body. The folder object is still pushed to `mailFolders_` whenever it exists, even if nothing was written into it, so its lifetime does not change. `StartSend` and `Send` keep their signatures, and the crash reporter calls `StartSend` as before.

A test can install its own URL handler for `mailto` and read the body from the link. It should cover an attachment folder that cannot be created, where both names and the report text appear, and an attachment that reuses the report's name, where the name is mentioned but the text is not inlined. It should also check a text of 1500 characters against one of 1501 for the "[...]" line, and that a fully saved report gives an unchanged body.

@@ -4,7 +4,8 @@
  * Mail runs at once. An upload that started but failed falls back to Mail from its own finished
  * callback, so each path ends in one call of done. Send wraps the same path in a local event loop.
  * The loaded upload modules are shared by all senders in the process, while each sender holds the
- * mail folders it made.
+ * mail folders it made. A file that cannot be written for the mail is named in the mail's text, and
+ * when that file is the report itself, the mail carries the start of the report's text instead.
  */
 #include "crash/report_sender.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr const char* kMailFolderPrefix = "mail-";
+
+// The most of the report's text (in UTF-16 units) that goes into the mail itself. The whole mail
+// is one link, and a desktop or a mail program may refuse a very long one.
+constexpr int kMaxReportTextInMail = 1500;
 
 // The upload module's function, the module loaded on first use and kept
 // until the process ends (an upload's connections run its code); null when
@@ -40,6 +45,27 @@
     auto& library = loaded[module];
     if (!library) library = platform::LoadDynamicLibrary(module);
     return library ? reinterpret_cast<StartUploadFunction>(library->Symbol(kStartUploadSymbol)) : nullptr;
+}
+
+// What the mail says about the files that could not be written: their names
+// and, when the report is one of them, the start of its text. Empty when
+// nothing is missing.
+QString MissingFilesText(const QStringList& missing, bool reportMissing, const std::string& reportText) {
+    if (missing.isEmpty()) return {};
+    QString result = QStringLiteral("\n\nThese files could not be saved for the mail: ") +
+                     missing.join(QStringLiteral(", "));
+    if (!reportMissing || reportText.empty()) return result;
+
+    QString text = QString::fromStdString(reportText);
+    const bool cut = text.size() > kMaxReportTextInMail;
+    if (cut) {
+        text.truncate(kMaxReportTextInMail);
+        // The cut may fall inside a surrogate pair; half of one is no character.
+        if (text.back().isHighSurrogate()) text.chop(1);
+    }
+    result += QStringLiteral("\n\nReport:\n") + text;
+    if (cut) result += QStringLiteral("\n[...]");
+    return result;
 }
 
 }  // namespace
@@ -140,19 +166,29 @@
     QString body = QString::fromStdString(report.body);
     QStringList attachments;
     auto folder = attachmentFolder_.empty() ? nullptr : platform::PrivateFolder::Create(attachmentFolder_, kMailFolderPrefix);
-    if (folder) {
-        for (const ReportAttachment& file : report.Files()) {
+    QStringList missing;
+    bool reportMissing = false;
+    // A sender without an attachment folder writes no files, and its mail does not mention them.
+    if (!attachmentFolder_.empty()) {
+        const std::vector<ReportAttachment> files = report.Files();
+        for (const ReportAttachment& file : files) {
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data.constData());
-            // A file that could not be written is left out of the list, so the mail names only
-            // files that exist; the others still go.
-            if (folder->WriteNewFile(file.fileName, {bytes, static_cast<std::size_t>(file.data.size())})) {
+            // Only a file that exists is listed with its path; one that could not be written, or
+            // had no folder to go to, is named as missing. The others still go.
+            if (folder && folder->WriteNewFile(file.fileName, {bytes, static_cast<std::size_t>(file.data.size())})) {
                 attachments << QDir::toNativeSeparators(QString::fromStdString(folder->Path() + file.fileName));
+            } else {
+                missing << QString::fromStdString(file.fileName);
+                // The report is the first file. Its name would not do as a test, since a further
+                // attachment may have the same one.
+                if (&file == &files.front()) reportMissing = true;
             }
         }
-        // Kept even when no file was written, so the folder object lives as long as the sender.
-        mailFolders_.push_back(std::move(folder));
     }
+    // Kept even when no file was written, so the folder object lives as long as the sender.
+    if (folder) mailFolders_.push_back(std::move(folder));
     if (!attachments.isEmpty()) body += QStringLiteral("\n\n") + attachments.join(QLatin1Char('\n'));
+    body += MissingFilesText(missing, reportMissing, report.reportText);
 
     QUrl url(QStringLiteral("mailto:") + QString::fromStdString(mailAddress_));
     QUrlQuery query;
